The fuzz target checks the RapidXML nesting scan only over text that is in memory as a whole. RapidDepthScan, which reads text in pieces and promises the same depth wherever the pieces end, is not held against anything here. A miscount at a piece boundary would let deep text past the limit unnoticed. The target should stop when piecewise reading gives another depth than the whole text, or when the reported stopping place contradicts the text or a successful parse. Short inputs should also be able to exceed a nesting limit. Large inputs must stay affordable.

CheckScans computes rapidScan with one call to RapidXmlDepth over the complete text and tinyScan with one call to TinyXmlDepth, both with limit set to kMaxXmlDepth. It then compares rapidScan with the depth of the tree that RapidXML builds. That comparison covers the scan over whole text well. It says nothing directly about RapidDepthScan, the class that scans text as it arrives, and the target does not use that class by name.

The gap matters because the piecewise form has failure modes of its own. A piece can end inside a tag name, a quoted value, a comment or the byte order mark, and the scan then has to go back and read that part again at the next call. If it counts an element twice, or forgets one, the depth is wrong only for certain cuts. The read-only load probably relies on this class, so an understated depth there is exactly the case the target exists to catch.

The class states its contract clearly enough to check. Depth equals the result of RapidXmlDepth whatever the pieces. Stop gives the place where the parser stops, with no zero byte before it. Pending gives the bytes before the end that are read again. I check only these statements. In particular, I do not require Stop to be identical for different cuts, because the place inside an element that goes too deep is described only loosely.

The helper CheckPieces fills a buffer the way a loader would. It copies one piece, puts a zero behind it, and calls Scan with last true only when the whole text is in place. The rest of the buffer holds '<' bytes until later pieces overwrite them. A scan that reads past the zero therefore finds bytes that look like markup, not harmless zeros, and may miscount. Passing prefixes of the finished text would be simpler, but the byte at the end would then usually not be zero, which breaks the precondition of Scan.

After each call, Pending must not exceed the number of bytes filled so far. Since Pending is an unsigned difference, this one comparison catches a position before the buffer as well as one past the end. The scan must also be finished once the last piece has been given. That check keeps the loop from running forever if the scan never finishes.

The choice of cuts is a balance between coverage and time. Each text is scanned once in a single piece and once in even pieces of size / 32 + 1 bytes, which gives at most 32 pieces. Text shorter than 32 bytes is thus read byte by byte. Text of up to 256 bytes is also cut in two at each inner position, and this is where a boundary fault should be easiest to find and to reduce.

Reading byte by byte at any size is the tempting alternative, but its cost grows badly. An unclosed comment is probably read again from its start at each call, so the work would be quadratic in the size of the input. With at most 32 pieces, the repeated work is bounded by a fixed factor. I also considered taking the cuts from bytes of the input, but that would make part of each input mean something other than XML, and cuts derived from the size alone keep a failing input easy to replay.

The limit needs attention too. With only kMaxXmlDepth in use, an input must nest extremely deeply before the scan gives up, and a fuzzer seldom builds that from short text. I therefore run the same cuts a second time with a limit of 3. The expected result needs no second scan of the whole text: counting stops as soon as the limit is exceeded, so it is the smaller of rapidScan and 4. This stays right when rapidScan itself is already capped at the ordinary limit plus one.

Take `<a><b/></a>`, which is 11 bytes. At present rapidScan is 2 and is compared with the tree, and that is all that happens on the RapidXML side. With the new checks, the text is also read in one piece, in eleven pieces of one byte, and in two pieces for each of the ten inner cuts. Each of these runs must give 2 under both limits, because the smaller of 2 and 4 is still 2.

Now take `<a><b><c><d><e/></d></c></b></a>`, which is 32 bytes and nests five deep. Today only the value 5 is checked, and nothing passes a limit. Under the new lines the even pieces are 2 bytes long, and the runs with the ordinary limit must give 5. The runs with the limit of 3 must give 4, so the early stop is exercised at each inner cut of a very small input.

When RapidXML accepts the text, it has refused no byte and has read up to the first zero. The scan within the limit must then have stopped there as well, so I compare the stop offset with strlen of the text. The guarded copy always has zero padding behind the data, so strlen is safe, and data with a zero in the middle gives the right shorter length. On parse_error I make no such comparison, since the scan deliberately reads on after some faults and its stop need not match the parser's.

Edge cases fall out of the loop. Empty input gives a first piece of zero bytes that is also the last one, and the scan must finish at once with depth 0. A zero byte inside the data may finish the scan before all pieces are given, and the loop then simply ends. The scan is never called again after it has finished. A test should pin down cuts inside a tag, a quoted value and the byte order mark, plus text exactly at and one level above the low limit. The existing checks of both parsers remain as strict as they are.

@@ -1,7 +1,9 @@
 // Any bytes as an XML file, in both modes: loading, walking every node and attribute, and
 // saving must neither crash nor read outside the text. Beside that, the nesting scans are
 // held against the two parsers themselves: where a parser reaches deeper than its scan
-// said, deep text could slip past the limit, and the target stops.
+// said, deep text could slip past the limit, and the target stops. The scan that reads its
+// text in pieces is held against the scan of the whole text, with the cuts in many places
+// and also with a limit low enough for short text to exceed it.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
 using tln::cmn::XmlNode;
 
 using tln_test::MemoryStream;
+
+// Even pieces are sized so that there are at most this many: what runs into the end of a
+// piece is read again, and many small pieces of a large text would take far too long.
+constexpr size_t kMaxPieces = 32;
+// Text up to this size is also cut in two at every position.
+constexpr size_t kMaxCutSize = 256;
+// A nesting limit that short inputs exceed easily.
+constexpr int kLowLimit = 3;
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
@@ -71,6 +81,33 @@
   }
 }
 
+// The text handed to the piecewise scan as a loader fills its buffer: first bytes, then step
+// bytes at a time. Behind the zero that ends a piece stand '<' bytes until the next piece
+// arrives, so a scan that reads past its end may miscount. The depth must be the expected
+// one; returns the offset at which the scan stopped.
+size_t CheckPieces(const char* text, size_t size, size_t first, size_t step, int limit, int expected) {
+  std::string buffer(size + 1, '<');
+  tln::cmn::RapidDepthScan scan(buffer.data(), limit);
+  size_t filled = 0;
+  size_t piece = std::min(first, size);
+  while (!scan.Finished()) {
+    std::memcpy(buffer.data() + filled, text + filled, piece);
+    filled += piece;
+    buffer[filled] = '\0';
+    const char* end = buffer.data() + filled;
+    scan.Scan(end, filled == size);
+    // The position stays between the start of the text and the end of the piece.
+    Check(scan.Pending(end) <= filled);
+    // The last piece always finishes the scan.
+    Check(scan.Finished() || filled < size);
+    piece = std::min(step, size - filled);
+  }
+  Check(scan.Depth() == expected);
+  const size_t stop = static_cast<size_t>(scan.Stop() - buffer.data());
+  Check(std::memchr(buffer.data(), 0, stop) == nullptr);
+  return stop;
+}
+
 // The text and the editable load's zero padding, ending right at a page that cannot be
 // read: the editable parser reading past its padding stops the target at once.
 char* GuardedCopy(const uint8_t* data, size_t size, void** region, size_t* regionSize) {
@@ -88,6 +125,18 @@
   return text;
 }
 
+// The piecewise scan over the text in one piece, in even pieces and, for short text, in two
+// pieces with the cut at every position. Returns where the scan in one piece stopped.
+size_t CheckCuts(const char* text, size_t size, int limit, int expected) {
+  const size_t stop = CheckPieces(text, size, size, size, limit, expected);
+  const size_t step = size / kMaxPieces + 1;
+  CheckPieces(text, size, step, step, limit, expected);
+  if (size <= kMaxCutSize) {
+    for (size_t cut = 1; cut < size; ++cut) CheckPieces(text, size, cut, size, limit, expected);
+  }
+  return stop;
+}
+
 void CheckScans(const uint8_t* data, size_t size) {
   const int limit = tln::cmn::kMaxXmlDepth;
   void* region = nullptr;
@@ -97,6 +146,9 @@
 
   const int rapidScan = tln::cmn::RapidXmlDepth(text, size, limit);
   const int tinyScan = tln::cmn::TinyXmlDepth(text, size, limit);
+  const size_t rapidStop = CheckCuts(text, size, limit, rapidScan);
+  // Counting stops as soon as the limit is exceeded, so the low limit only caps the depth.
+  CheckCuts(text, size, kLowLimit, std::min(rapidScan, kLowLimit + 1));
   // Only text within the limit reaches the parsers; the scans alone are checked otherwise.
   if (rapidScan <= limit) {
     std::string copy(text, size + 1);
@@ -104,6 +156,8 @@
     try {
       rapid.parse<0>(copy.data());
       Check(tln_test::TreeDepth(&rapid) == rapidScan);
+      // Text the parser accepts is read up to its first zero byte, by the scan as well.
+      Check(rapidStop == std::strlen(text));
     } catch (const rapidxml::parse_error&) {
     }
     rapid.clear();
